When an element has both a repeating field and word wrap set, the word wrap is ignored and a long item runs past the right end of its element. Left-aligned text items of more than 30 characters that do not fit should wrap at their blanks, with the following items moving down accordingly. Barcodes, right-aligned items and elements without word wrap should print as they do today.

In the `lyrepeatingfield` branch, each item from `splitdelimited` goes to `piece` once and `py` advances by one `lineheight`. Neither `lywordwrap` nor `endx` is consulted there. The wrapping code sits in a later `else if` of the same chain, so a repeating field never reaches it. An element with both flags set therefore prints a long item on one line, however far past `endx` that line goes.

The wrapping loop also draws while it measures, which ties it to a single text starting at `y`. I prefer to separate the two: a helper, `wraplines`, turns a text and a width into a list of lines, and both branches draw what it returns. Copying the loop into the repeating branch would leave two versions of the same rule to keep in step. The helper also takes over the existing test, so a text of at most 30 characters, or one that fits the width, comes back unchanged as a single line. The branch for ordinary text then only has to check `!barcode && lywordwrap`. Its result stays the same, because comparing the widths with `endx - x` is equivalent to comparing `x` plus the widths with `endx`.

As an example, take `x` 100, `endx` 400, `y` 50, a line height of 20 and a font where every character is 10 pixels wide. The field is "Frame|Progressive lenses with blue filter|Case". The middle item has 35 characters and is 350 pixels wide, so today it ends at 450, and the three items stand at 50, 70 and 90. With wrapping, "Progressive lenses with blue" takes 280 of the 300 pixels and stays at 70, "filter" goes to 90 and "Case" moves to 110.

Right-aligned items stay on one line, because their `x` is the right edge and `endx - x` does not describe their space. Barcodes cannot be broken at blanks, so they are excluded as well. An empty item between two separators still takes its row, since the helper returns it as one empty line. An item of more than 30 blanks that is too wide has no words and so takes no row, which I accept because the ordinary branch draws nothing for such a text either. Saved layouts that already have both flags set will print taller where an item is too long, and that is the purpose of the change. Whether such a field then reaches an element placed below it depends on the layout.

A test should pin down the rows of the example, including the position of the item after the wrapped one. It should also check that a right-aligned repeating field and one without `lywordwrap` keep one row per item. In `discovermode`, each wrapped line should report its own rectangle, because every line still goes through `piece`. A plain wrapped text should give the same lines as before, including a word wider than the space on a line of its own.

@@ -18,6 +18,23 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of a text in a space `width` pixels wide: the text as it is when it has at most 30
+// characters or fits, else broken at its blanks. Empty words are dropped, so a run of blanks
+// shrinks to one. A word wider than the space is not cut but gets a line of its own.
+StringList wraplines(TCanvas& c, const std::string& text, int width) {
+  if (charcount(text) <= 30 || c.TextWidth(text) <= width) return {text};
+  StringList words, lines;
+  splitskipempty(text, ' ', words);
+  for (const std::string& w : words) {
+    if (!lines.empty() && c.TextWidth(lines.back()) + c.TextWidth(" " + w) <= width) {
+      lines.back() += " " + w;
+    } else {
+      lines.push_back(w);
+    }
+  }
+  return lines;
 }
 
 // One piece of text, or its bars, at (x, y); with `right` its right edge at
@@ -137,31 +154,22 @@
     // that would end up in single pieces.
     splitdelimited(barcode ? bars : text, pieces, '|');
     int py = y;
+    // Each item is wrapped by itself, and the next one starts below its last line.
+    const bool wrap = !barcode && lywordwrap && lyjust == 0;
     for (const std::string& p : pieces) {
-      piece(x, py, p, lyjust != 0);
-      py += lineheight;
+      for (const std::string& line : wrap ? wraplines(c, p, endx - x) : StringList{p}) {
+        piece(x, py, line, lyjust != 0);
+        py += lineheight;
+      }
     }
   } else if (lyjust != 0) {
     piece(x, y, barcode ? bars : text, true);
-  } else if (!barcode && charcount(text) > 30 && lywordwrap && x + c.TextWidth(text) > endx) {
-    StringList words;
-    // Empty words are dropped, so a run of blanks shrinks to one. A word wider than the space is
-    // not cut but gets a line of its own.
-    splitskipempty(text, ' ', words);
-    std::string line;
+  } else if (!barcode && lywordwrap) {
     int py = y;
-    for (const std::string& w : words) {
-      if (line.empty()) {
-        line = w;
-      } else if (x + c.TextWidth(line) + c.TextWidth(" " + w) <= endx) {
-        line += " " + w;
-      } else {
-        piece(x, py, line, false);
-        py += lineheight;
-        line = w;
-      }
+    for (const std::string& line : wraplines(c, text, endx - x)) {
+      piece(x, py, line, false);
+      py += lineheight;
     }
-    if (!line.empty()) piece(x, py, line, false);
   } else {
     piece(x, y, barcode ? bars : text, false);
   }
